Each dialog item function here looks its control up and handles a missing one in its own way, so the rule that reads give an empty text or 0 and writes do nothing is spelled out again and again. Please settle it in one place, with the same results for a missing control. Reading a whole text also has a hole. If the text grows after its length was asked, the result is silently cut, and a cut number still passes as a valid one. Integer reads and the CString read should return the complete text.

Most of the global functions in this file start with the same step: they call GetDlgItem with a dialog and an id, test the handle, and then choose what to do when there is no control. GetDlgItemTextA empties the caller's buffer and returns 0, SetDlgItemTextA returns FALSE through a conditional expression, GetDlgItemInt puts the test into its parse condition, CheckDlgButton returns early, and IsDlgButtonChecked has another conditional expression. The CString overload of CWnd::GetDlgItemText does its own lookup as well and assigns an empty CString.

None of these is wrong. The trouble is that the comment at the top states one rule, while the code states it six times in several shapes. Whoever adds another item function has to copy one of them, and whoever wants to check the rule has to read them all.

The real defect sits in TextOf. It asks for the length with WM_GETTEXTLENGTH, allocates exactly that length plus one for the terminator, and then calls GetWindowTextA. Its own comment admits that the text may change between the two calls, but the code only deals with a text that became shorter, by resizing to what was copied. A text that became longer is cut to the old length, and nothing tells the caller.

This can only happen when something runs between the two calls. In this program a message to a window of another thread is queued for its owner, and the sender waits for the answer, so the owner is free to set a new text after answering the length. For a control of the calling thread the messages are direct calls, and the gap is then practically closed. So the case is rare, but it follows from the threading rules that the window layer keeps on purpose.

The consequence is worst for numbers. Suppose the control holds "123" when the length is asked, and the owner then sets "12345". TextOf has a buffer of 4 bytes, GetWindowTextA copies "123" and the terminator, and GetDlgItemInt returns 123 with *lpTranslated set to TRUE. That number belongs to neither a refused text nor the current one, and the caller has no means to notice it. The CString overload likewise hands back "123" and a length of 3.

I want both matters solved by one small class in the anonymous namespace, DialogItem, which looks the control up in its constructor and offers the operations the file needs: Text, CopyText, SetText, SetCheck and GetCheck. Each operation says what a missing control gives, and the public functions become one-line calls. The whole-text read belongs there too, since it is one of those operations and both of its users go through the same lookup.

A lighter option is to keep the free function and let TextOf accept a null handle. That removes two tests but leaves the other four functions as they are, so the rule would still be scattered. Another option is a helper that takes a callable and a fallback value, but GetDlgItemTextA has to write into the buffer as well as return 0, and a lambda at each call would read worse than a named operation.

For the text itself, the obvious repair is to ask the length again after copying and start over if it grew. That costs a third message on every read, including the ordinary ones where nothing changed. Instead I allocate a little more than the reported length, so that a copy which stays clear of the end of the buffer proves by itself that the text was whole. The usual read then still takes one length query and one copy.

The spare room is two bytes beyond the terminator, and a copy counts as whole when it is shorter than the buffer size minus 2. One byte would do if a cut copy always filled the buffer. The strings here are GBK, though, and a copy may stop one byte early rather than split a double-byte character; I have not confirmed whether GetWindowTextA does so. The second byte covers that behaviour and costs nothing if it never occurs.

When the copy comes too close to the end, I double the buffer and copy again, without asking for the length. Asking again looks more exact, but a control whose window procedure answers WM_GETTEXTLENGTH with too small a number would then keep the loop going for ever. With doubling, the buffer soon outgrows any text that stays put. It also means that such a control now yields its real text where it was cut before, which is in keeping with what is wanted.

Take the example again with the new read. The reported length 3 gives a buffer of 6 bytes. If the text is still "123", 3 characters are copied, 3 is less than 4, and the read is done in one go. If it has become "12345", 5 characters are copied, 5 is not less than 4, the buffer grows to 12, and the second copy returns 5, which is less than 10. GetDlgItemInt then returns 12345 with *lpTranslated TRUE.

The other edges stay as they are. An empty text reports 0, gets 3 bytes, and copies 0 characters, so it ends at once. A negative length is still taken as 0, and a negative copy count still gives an empty string. If the window is destroyed after the lookup, sending to it gives 0 and the text should come out empty. In GetDlgItemInt the explicit handle test can go, because a missing control now reads as an empty text, which is not a decimal integer and is refused with *lpTranslated FALSE.

The buffer overload must keep its meaning. A caller who passes cchMax asks for at most that much, so CopyText passes the buffer straight to GetWindowTextA and does not use the growing read. For a missing control it still writes a terminator only when there is a buffer and cchMax is positive. Likewise CheckDlgButton still returns TRUE once the message has been sent to an existing control. The comments at the top and in the CString overload have to follow, since the first describes who talks to the control and the second explains the sizing.

A test should pin the missing-control results of each public function, including the emptied buffer and *lpTranslated FALSE. For the growing text, a window procedure that reports a length of 3 for WM_GETTEXTLENGTH and serves "12345" for WM_GETTEXT probably reproduces the race without a second thread, provided that GetWindowTextA reads through that message. It should expect 12345 from GetDlgItemInt and five characters from the CString overload. A procedure that always reports 0 for a longer text is worth adding, as it checks that the loop ends.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes dialog controls by their id, as text, numbers and check states. The global
- * functions look the control up and talk to it through window text or button messages, and CWnd's
- * members mostly forward to them with their own handle. A missing control is no error: reads give
- * an empty text or 0, and writes do nothing.
+ * Reads and writes dialog controls by their id, as text, numbers and check states. DialogItem looks
+ * the control up and talks to it through window text or button messages; the global functions are
+ * built on it, and CWnd's members mostly forward to them with their own handle. A missing control
+ * is no error: reads give an empty text or 0, and writes do nothing. DialogItem alone settles that.
  */
 #include "platform/ui/DialogItems.h"
 
@@ -15,16 +15,62 @@
 
 namespace {
 
-// A control's whole text.
-std::string TextOf(HWND control) {
-  int n = static_cast<int>(SendMessage(control, WM_GETTEXTLENGTH, 0, 0));
-  // One more than the length, for the terminator; the text is then cut to what was really copied,
-  // as it may have changed between the two calls.
-  std::string text(static_cast<size_t>(n < 0 ? 0 : n) + 1, '\0');
-  int got = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<size_t>(got < 0 ? 0 : got));
-  return text;
-}
+// One control of a dialog, looked up once by its id. Each operation also says what a missing
+// control gives, so its callers need no test of their own.
+class DialogItem {
+ public:
+  DialogItem(HWND hDlg, int id) : control_(GetDlgItem(hDlg, id)) {}
+
+  // The whole text, even when it grows while it is being read (the control may belong to another
+  // thread). Empty for a missing control.
+  std::string Text() const {
+    if (!control_) return std::string();
+    int n = static_cast<int>(SendMessage(control_, WM_GETTEXTLENGTH, 0, 0));
+    // One more than the length for the terminator, and two spare bytes that show a cut: a text that
+    // did not fit fills the buffer, or may stop one byte short of that before a double-byte
+    // character.
+    std::string text(static_cast<size_t>(n < 0 ? 0 : n) + 3, '\0');
+    for (;;) {
+      int size = static_cast<int>(text.size());
+      int got = GetWindowTextA(control_, text.data(), size);
+      if (got < size - 2) {
+        text.resize(static_cast<size_t>(got < 0 ? 0 : got));
+        return text;
+      }
+      // Doubled rather than sized by asking again, so that a control which reports too small a
+      // length cannot keep this loop going.
+      text.resize(text.size() * 2);
+    }
+  }
+
+  // Copies as much of the text as the buffer takes and returns the copied length. A missing
+  // control empties the buffer and gives 0.
+  UINT CopyText(LPSTR buffer, int size) const {
+    if (!control_) {
+      if (buffer && size > 0) buffer[0] = 0;
+      return 0;
+    }
+    return static_cast<UINT>(GetWindowTextA(control_, buffer, size));
+  }
+
+  // FALSE for a missing control.
+  BOOL SetText(LPCSTR text) const { return control_ ? SetWindowTextA(control_, text) : FALSE; }
+
+  // FALSE for a missing control, else TRUE.
+  BOOL SetCheck(UINT check) const {
+    if (!control_) return FALSE;
+    SendMessage(control_, BM_SETCHECK, check, 0);
+    return TRUE;
+  }
+
+  // 0 (BST_UNCHECKED) for a missing control.
+  UINT GetCheck() const {
+    return control_ ? static_cast<UINT>(SendMessage(control_, BM_GETCHECK, 0, 0)) : 0;
+  }
+
+ private:
+  HWND control_;
+};
 
 // Accepts blanks, one sign and digits with nothing but blanks after them: " -12 " gives -12, while
 // "12a" and an empty text are refused. The value is written only on success.
@@ -59,26 +105,20 @@
 }  // namespace
 
 UINT GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
-  HWND control = GetDlgItem(hDlg, nIDDlgItem);
-  if (!control) {
-    if (lpString && cchMax > 0) lpString[0] = 0;
-    return 0;
-  }
-  return static_cast<UINT>(GetWindowTextA(control, lpString, cchMax));
+  return DialogItem(hDlg, nIDDlgItem).CopyText(lpString, cchMax);
 }
 
 BOOL SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
-  HWND control = GetDlgItem(hDlg, nIDDlgItem);
-  return control ? SetWindowTextA(control, lpString) : FALSE;
+  return DialogItem(hDlg, nIDDlgItem).SetText(lpString);
 }
 
 // A result of 0 is ambiguous; lpTranslated tells a typed 0 (TRUE) from a missing control or an
 // unusable text (FALSE).
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated) *lpTranslated = FALSE;
-  HWND control = GetDlgItem(hDlg, nIDDlgItem);
   UINT value = 0;
-  if (!control || !ParseInt(TextOf(control), bSigned, &value)) return 0;
+  // A missing control reads as an empty text, which is refused like any other unusable one.
+  if (!ParseInt(DialogItem(hDlg, nIDDlgItem).Text(), bSigned, &value)) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
   return value;
 }
@@ -91,15 +131,11 @@
 }
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-  HWND control = GetDlgItem(hDlg, nIDButton);
-  if (!control) return FALSE;
-  SendMessage(control, BM_SETCHECK, uCheck, 0);
-  return TRUE;
+  return DialogItem(hDlg, nIDButton).SetCheck(uCheck);
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-  HWND control = GetDlgItem(hDlg, nIDButton);
-  return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
+  return DialogItem(hDlg, nIDButton).GetCheck();
 }
 
 // Covers the ids from first to last, both included, and skips gaps without a control. A check id
@@ -118,9 +154,8 @@
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
-  HWND control = ::GetDlgItem(m_hWnd, nID);
-  // Sized by the control's own text, so unlike the buffer overload it does not cut a long one.
-  rString = control ? CString(TextOf(control).c_str()) : CString();
+  // Takes the control's whole text, so unlike the buffer overload it does not cut a long one.
+  rString = DialogItem(m_hWnd, nID).Text().c_str();
   return rString.GetLength();
 }
 
